Dragging a link, a file or some text onto a browser window's tool bar does not do what the user means. The strip itself refuses the drag, and the two boxes insert dropped text between the characters they already hold, which ruins the address or the search words. I want a web link, a local file or a complete address such as text beginning with http:// to open in that window when dropped on the strip or on either box. Other text dropped on the search box should replace its content and be searched. The source must not treat such a drop as a move.

The tool bar strip, picMainToolBar, is created with an object name and nothing that concerns drag and drop. A QWidget refuses drops unless it is told otherwise, so a link dragged there gets the forbidden cursor. The event filter reacts to one thing, a resize of m_client, and passes every other event on to QMainWindow::eventFilter.

The boxes have the opposite problem. TextBox is a QLineEdit, and a QLineEdit accepts plain text and inserts it at the drop position. That suits a text field, but it is rarely what someone wants from an address box, where the old address is still there and the result is two addresses run together. The person then has to select everything, clean up and press Enter.

The search box shows the fault most clearly, because its initial caption is real text set with setText, four characters long. If I drop 苹果 in the middle of it today, the box holds two caption characters, then 苹果, then the other two caption characters, and nothing is searched. After the change the box holds exactly 苹果 and DoSearch runs for it.

The window's existing event filter is the natural home for this. TextBox could handle drops itself, but it does not know how to navigate or search, so it would need a new signal, and the strip would still need its own handling. A filter on the strip and both boxes keeps the decision in one place, in the class that owns NavigateTo and DoSearch. The tool bar pictures need no work of their own: Qt looks for the nearest ancestor that accepts drops, so a drop on a button or on the inner strips reaches picMainToolBar.

Three event types matter: DragEnter, DragMove and Drop. All three can be treated as a QDropEvent, so one piece of code can read the data and answer. The answer has to be the same for all of them, since the cursor shown during the drag is a promise about what the drop will do. That is why I evaluate the data on each event instead of accepting everything early and rejecting it at the end.

For the address, links come first. The code goes through the URLs of the mime data, skips relative ones, and takes the first whose encoded form passes isWebAddress. That function is the program's rule for addresses the user did not type: http, https, ftp, file and about:blank. A dragged address is not typed either, so the same rule fits. With two links, the first a mailto link and the second an https link, the https link is taken.

If the drag carries no links, text can still be an address, for example one selected in an editor. isWebAddress reads text the way the page view would, so a bare word might well count as a host name. I therefore also require the text to contain "://" and to be a single word once white space is simplified. A word such as hello dropped on the strip is refused as it is now, while text beginning with http:// and holding no blanks inside opens.

Words are a matter for the search box alone. When no address is found and the target is txtSearch, the text is simplified, so line breaks become single spaces, and passed through searchKeyword. An empty result means there is nothing to search, and the event goes on to the box as before. The same happens when the drag has links but none of them may open: searching for a mailto address helps nobody, so the box keeps its ordinary behaviour there.

Dragging inside a box must keep working. Someone can select part of an address and move it within txtURL, and QLineEdit does that with a drag whose source is the box itself. I compare the event's source with the watched object and leave such drags alone. A drag from one box to the other has a different source, so it does count: an address dragged from txtURL to the strip or to the search box opens.

The drop action needs care. File managers may offer or even propose a move, and a source that is told its data was moved may delete the file. Opening a page must never have that effect. The answer is therefore a copy if the source allows it, otherwise a link. If a source offers a move and neither of the others, the filter does not take the event at all. For a file offered with copy and move, and move proposed, the result is Qt::CopyAction.

The navigation should not run inside the drop event. The program the drag came from is still waiting for the reply, and NavigateTo probably lets pending events run, since it is used in that way elsewhere; in any case a page load has no place in a drop handler. A zero-delay QTimer::singleShot with the window as context runs it right after the event has been answered, and does not run it if the window has been deleted by then.

For an address I call NavigateTo and do not write into txtURL myself. The window's own navigations already make the address box follow the page, so setting text there would duplicate that work. For words I do set txtSearch first, because DoSearch takes its keyword from that box. The program's other code already calls both functions directly, so a drop follows the same path as Enter or a menu command.

Installing the filter on the boxes means it now sees every event they get, including keys and focus changes. Those are neither a resize of m_client nor one of the three drag events, so they still reach QMainWindow::eventFilter unchanged. The existing textEdited connection is untouched too: setText does not emit that signal, so a dropped search does not count as typing.

Tests should send a DragEnter followed by a Drop and then let the event loop run, since the navigation is deferred. I would pin down a web link on the strip, on txtURL and on txtSearch, each giving one Navigate call on the fake page view; 苹果 on the search box replacing its caption and starting a search; a mailto link on the strip refused; and a plain word on txtURL still inserted by the box. Two more cases guard the subtle parts: a drag whose source is the box itself stays with the box, and a drop that proposes a move but allows a copy ends with Qt::CopyAction.

@@ -20,9 +20,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 namespace {
@@ -50,6 +53,50 @@
 // The window's client area at design time, in twips.
 constexpr int kDesignClientWidth = 12585;
 constexpr int kDesignClientHeight = 8205;
+
+// The events of a drag that carry its data; each is a QDropEvent.
+bool isDragWithData(const QEvent* event) {
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+           event->type() == QEvent::Drop;
+}
+
+// The address a drag carries: the first of its links that may open or, when it has no links,
+// its text if that is one word with a "://" and may open. Empty when there is none.
+QString draggedAddress(const QMimeData* data) {
+    const QList<QUrl> links = data->urls();
+    for (const QUrl& link : links) {
+        const QString address = link.toString(QUrl::FullyEncoded);
+        if (!link.isRelative() && isWebAddress(address))
+            return address;
+    }
+    if (!links.isEmpty())
+        return QString();
+    // A bare word would pass for a host's name: text has to say that it is an address.
+    const QString text = data->text().simplified();
+    const bool complete =
+        text.contains(QStringLiteral("://")) && !text.contains(QLatin1Char(' '));
+    return complete && isWebAddress(text) ? text : QString();
+}
+
+// The words a drag carries for the search box, on one line; empty for a drag of links.
+QString draggedWords(const QMimeData* data) {
+    if (data->hasUrls())
+        return QString();
+    return searchKeyword(data->text().simplified());
+}
+
+// Accepts a drag as a copy or a link, never as a move: after a move the program it came from
+// may delete what it gave. False, with the event left as it was, when neither is offered.
+bool acceptWithoutMove(QDropEvent* drag) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drag->possibleActions().testFlag(action)) {
+            drag->setDropAction(action);
+            drag->accept();
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 frmMain::Busy::Busy(frmMain* window)
@@ -110,6 +157,9 @@
 
     picMainToolBar = new PictureBox(m_client);
     picMainToolBar->setObjectName(QStringLiteral("picMainToolBar"));
+    // Takes the drops on the strips and pictures it holds as well; see eventFilter.
+    picMainToolBar->setAcceptDrops(true);
+    picMainToolBar->installEventFilter(this);
     picBar1 = new PictureBox(picMainToolBar);
     picBar1->setObjectName(QStringLiteral("picBar1"));
     picBar2 = new PictureBox(picMainToolBar);
@@ -134,6 +184,7 @@
     connect(txtSearch, &TextBox::enterPressed, this, &frmMain::DoSearch);
     for (TextBox* box : {txtURL, txtSearch}) {
         box->setBackColor(kTextBoxColor);
+        box->installEventFilter(this); // for what is dropped on it
         // Typing anew after Enter: the page that completes leaves the boxes alone.
         connect(box, &TextBox::textEdited, this, [this] { m_navigatedFrom = nullptr; });
     }
@@ -304,6 +355,33 @@
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_client && event->type() == QEvent::Resize)
         Form_Resize();
+    const bool takesDrops =
+        watched == picMainToolBar || watched == txtURL || watched == txtSearch;
+    if (takesDrops && isDragWithData(event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        QString address;
+        QString words;
+        // Text dragged within a box is moved there by the box itself.
+        if (drag->source() != watched) {
+            address = draggedAddress(drag->mimeData());
+            if (address.isEmpty() && watched == txtSearch)
+                words = draggedWords(drag->mimeData());
+        }
+        if ((!address.isEmpty() || !words.isEmpty()) && acceptWithoutMove(drag)) {
+            // Out of the drop: the program the drag came from waits for its answer.
+            if (event->type() == QEvent::Drop) {
+                QTimer::singleShot(0, this, [this, address, words] {
+                    if (!address.isEmpty()) {
+                        NavigateTo(address);
+                        return;
+                    }
+                    txtSearch->setText(words);
+                    DoSearch();
+                });
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
